The round avatar pictures do not look like one set. The anonymous person has a dark line round its disc, but the account placeholder, the computer and the waiting sign have none, so their discs simply stop at the edge. The two head-and-shoulders figures are also flat fills: the white one nearly melts into the light grey at the top of its disc, and the cream one is soft against its pale green. Give each of the four round pictures a dark rim in a tone that suits it, and outline both figures the same way. File names, picture sizes and existing fills should stay as they are.

Today the rim belongs to one picture. `anonymous()` calls `person()` and then adds a separate circle of radius 24 with `fill="none"`, stroke `#1b5a35` and width 1.2. `accountPlaceholder()` calls the same `person()` and returns straight away, so it never gets that circle. `computer()` and `waiting()` each paint their own disc and also finish without a rim. The cause is simply that the rim is a hand-written line in one function, while the disc it follows is written out again in several others.

The figures have a related weakness. `person()` puts only a fill on its group, so the head and shoulders are separated from the disc by colour difference alone. In the account placeholder a `#ffffff` head sits on a gradient that starts at `#c9ced6`, and the head lies in the upper, lighter half. The anonymous figure is `#f4efe2` on a gradient that starts at `#7fc79a`, which is better but still pale on pale. The computer already follows the opposite habit, because its stand and base are stroked in `#27415f`. I want the people to follow that habit too.

I could copy the rim line into the three functions that lack it. That would fix the picture, but it would leave the circle's centre and radius repeated in even more strings, and the next round avatar could miss the rim just as easily. I prefer a small `disc()` helper that owns the centre and radius and takes the paint attributes, plus a `rimmed()` helper that adds the rim and returns the finished `ArtFile`. The four round pictures then end in the same call. Another option is to darken the grey gradient so that white stands out, but that changes the character of the placeholder and does nothing for the missing edge.

The outline colour has to vary by picture. The green `#1b5a35` stays for the anonymous person and also suits the waiting sign, whose disc is a dark green. The computer takes `#27415f`, so its rim matches the line already used on its stand. The grey placeholder needs a new tone, and I choose `#565e6b`, which is darker than the `#8e96a3` at the bottom of its gradient and therefore shows all the way round. Three named constants keep the rim and the figure outline of one picture from drifting apart.

The geometry needs a check, since strokes are centred on their paths. A rim of width 1.2 on radius 24 covers radii 23.4 to 24.6, which fits inside the 50 by 50 document with its centre at 25. The head has radius 9 about y 19.5, so it ends at 28.5, and the shoulders begin at 31. With 0.6 of stroke on each side, there is still a gap of 1.3 between the two outlines, so they do not merge into a blob. The shoulders path closes along y 50, and its stroke starts at 49.4, while the clip disc ends at 49. The closing line is therefore clipped away and no stray bar appears at the bottom.

Order matters as well. The rim must be added after the clipped figure, because otherwise the shoulders would cover its inner half where they meet the disc. `rimmed()` adds the rim immediately before it calls `file()`, which guarantees that order. In the waiting sign the rim is opaque although the disc has opacity 0.6. That is what I want, since a faint disc benefits most from a clear edge.

Take `avatar-apple.svg` as an example. Under the present lines its group carries `fill="#ffffff"` and no stroke, and the body ends with that group. Under the new lines the group also carries `stroke="#565e6b" stroke-width="1.2"`, and a last circle follows with `fill="none"` and the same stroke. For `avatar-yo.svg` the final circle has the same attributes as before, and the difference that can be seen is the `#1b5a35` outline on the figure.

Callers get this art through `avatarArt()`, which returns a vector of `ArtFile`, and neither its signature nor the file names are affected. The SVG text of the four round pictures does change, so any copies of them kept under the assets directory will probably need regenerating. Whether something compares those copies with fresh output still has to be checked.

A test should look up the four round files by name and assert that each contains a `fill="none"` circle of radius 24 with the expected stroke, placed after the rest of the drawing. For the two people it should also assert that the clipped group has a stroke equal to the rim colour. Checking the order is worthwhile, because a rim hidden under the shoulders would still pass a plain search for the circle.

@@ -10,35 +10,53 @@
 namespace artgen::ui {
 namespace {
 
-// A disc background with a head-and-shoulders silhouette.
-std::string person(const char* figure) {
-  return fmt("<circle cx=\"25\" cy=\"25\" r=\"24\" fill=\"url(#bg)\"/>"
-             "<clipPath id=\"disc\"><circle cx=\"25\" cy=\"25\" r=\"24\"/></clipPath>"
-             "<g clip-path=\"url(#disc)\" fill=\"%s\"><circle cx=\"25\" cy=\"19.5\" r=\"9\"/>"
+// The dark tones the round pictures are outlined in, one for each family of
+// disc colours.
+constexpr const char* kGreenOutline = "#1b5a35";
+constexpr const char* kGreyOutline = "#565e6b";
+constexpr const char* kBlueOutline = "#27415f";
+
+// The circle every round picture is built on, painted by the given attributes.
+std::string disc(const std::string& attributes) {
+  return fmt("<circle cx=\"25\" cy=\"25\" r=\"24\" %s/>", attributes.c_str());
+}
+
+// Finishes a round picture. The rim goes on last, so that nothing drawn on the
+// disc covers it.
+ArtFile rimmed(const std::string& name, SvgDoc& doc, const char* outline) {
+  doc.add(disc(fmt("fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\"", outline)));
+  return file(name, doc);
+}
+
+// A disc background with an outlined head-and-shoulders silhouette, cut to the
+// disc.
+std::string person(const char* figure, const char* outline) {
+  return disc("fill=\"url(#bg)\"") + "<clipPath id=\"disc\">" + disc("") + "</clipPath>" +
+         fmt("<g clip-path=\"url(#disc)\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1.2\">"
+             "<circle cx=\"25\" cy=\"19.5\" r=\"9\"/>"
              "<path d=\"M7,50C7,37 15,31 25,31C35,31 43,37 43,50Z\"/></g>",
-             figure);
+             figure, outline);
 }
 
 ArtFile anonymous() {
   SvgDoc doc(50, 50);
   doc.def(vgradient("bg", "#7fc79a", "#2e7d4f"));
-  doc.add(person("#f4efe2"));
-  doc.add("<circle cx=\"25\" cy=\"25\" r=\"24\" fill=\"none\" stroke=\"#1b5a35\" stroke-width=\"1.2\"/>");
-  return file("avatar-yo.svg", doc);
+  doc.add(person("#f4efe2", kGreenOutline));
+  return rimmed("avatar-yo.svg", doc, kGreenOutline);
 }
 
 ArtFile accountPlaceholder() {
   SvgDoc doc(50, 50);
   doc.def(vgradient("bg", "#c9ced6", "#8e96a3"));
-  doc.add(person("#ffffff"));
-  return file("avatar-apple.svg", doc);
+  doc.add(person("#ffffff", kGreyOutline));
+  return rimmed("avatar-apple.svg", doc, kGreyOutline);
 }
 
 ArtFile computer() {
   SvgDoc doc(50, 50);
   doc.def(vgradient("bg", "#8fb6e0", "#3a6aa8"));
   doc.def(vgradient("scr", "#1f3550", "#0e1a2a"));
-  doc.add("<circle cx=\"25\" cy=\"25\" r=\"24\" fill=\"url(#bg)\"/>");
+  doc.add(disc("fill=\"url(#bg)\""));
   doc.add("<rect x=\"9\" y=\"10\" width=\"32\" height=\"23\" rx=\"3\" fill=\"#e9edf2\" "
           "stroke=\"#27415f\" stroke-width=\"1.2\"/><rect x=\"12\" y=\"13\" width=\"26\" "
           "height=\"17\" rx=\"1.5\" fill=\"url(#scr)\"/>");
@@ -50,19 +68,19 @@
   doc.add("<path d=\"M21,33h8l2,5h-12Z\" fill=\"#cfd6de\" stroke=\"#27415f\" stroke-width=\"1\"/>"
           "<rect x=\"14\" y=\"38\" width=\"22\" height=\"3\" rx=\"1.5\" fill=\"#e9edf2\" "
           "stroke=\"#27415f\" stroke-width=\"1\"/>");
-  return file("avatar-pc.svg", doc);
+  return rimmed("avatar-pc.svg", doc, kBlueOutline);
 }
 
 // Eight dots fading round a ring, as a still "loading" sign.
 ArtFile waiting() {
   SvgDoc doc(50, 50);
-  doc.add("<circle cx=\"25\" cy=\"25\" r=\"24\" fill=\"#0b341d\" opacity=\"0.6\"/>");
+  doc.add(disc("fill=\"#0b341d\" opacity=\"0.6\""));
   for (int i = 0; i < 8; ++i) {
     double a = -M_PI / 2 + i * M_PI / 4;
     doc.add(fmt("<circle cx=\"%.3g\" cy=\"%.3g\" r=\"3.2\" fill=\"%s\" opacity=\"%.2g\"/>",
                 25 + 13 * std::cos(a), 25 + 13 * std::sin(a), kGoldLight, 1 - i * 0.11));
   }
-  return file("avatar-espera.svg", doc);
+  return rimmed("avatar-espera.svg", doc, kGreenOutline);
 }
 
 ArtFile frame() {
